The frame-rate overlay tells players and maintainers that the game runs slowly, but not why: a slow frame looks the same whether the network step, the world, the GUI, the picking or the drawing takes the time. While that overlay is on and a zone is loaded, the game scene should also show the average frame length and the average and highest time of each part of the frame, plus the time spent outside the scene. The figures should stay readable, so they should change only about twice a second. With the overlay off, the picture must stay as it is today.

CGame::Update runs the frame as a fixed sequence: the frame-rate check, the music, ProcessNetwork, the world's Update, ProcessInput, UpdateTarget, the camera's Update and then Render. None of these steps is timed. The only performance figure the scene uses is the total frame rate, which the scene component can show as an overlay. One number for the whole frame cannot say which step is expensive.

That matters because the steps have very different costs. ProcessNetwork may handle a message that does a lot of work at once, the world's Update and Render probably grow with the number of creatures in view, and the GUI has both an Update and a Render of its own. Someone who sees the rate drop in a crowded zone has to attach an external profiler to learn which of these is responsible, and a player's machine has none.

The overlay is the natural switch for the breakdown. Scene already offers IsFrameRateShown, so whoever turns on the frame rate is asking about performance, and no new option or command is needed. It also keeps ordinary play unchanged: with the overlay off, the scene draws nothing extra and reads no clock.

I considered a scoped timer object around each call. It works for calls that stand side by side, but ProcessInput contains three things I want to see apart: the device, event and key handling, then the GUI's Update, then the picking or FollowPlayer. Nested scopes would count the inner time twice unless the outer timer paused. Instead I keep one mark per frame and charge the time since the last mark to the step that has just ended. Every interval then belongs to exactly one step, and each step needs a single line after it.

The profile collects a frame's times per step first and folds them into the sums and peaks only when the next frame begins. A step can therefore be charged more than once in a frame and still give one correct peak. I use this for the scene's BeginScene, which I charge to the same "Present" line as EndScene, because both deal with the window rather than with the game's own drawing and either may wait.

Folding at the start of the next Update also fits the meaning of dwElapsed. It is presumably the time since the previous Update, so it is the length of the frame whose steps have just been measured. The average frame length is the gathered dwElapsed divided by the number of frames, and what the steps do not explain becomes the "Other" line: the main loop, window messages and any sleeping. Since dwElapsed comes in whole milliseconds and the steps are measured more finely, that remainder can fall slightly below zero, so it is shown as zero in that case.

As an example, take frames of 16 ms with the overlay on. Today those frames show the scene component's frame rate and nothing about the steps. With the change, the first Update only starts the timing, since its dwElapsed belongs to a frame that was not measured. The following calls gather 16 ms each: after 31 of them the total is 496, still below the 500 ms window, and the 32nd brings it to 512. The 33rd Update therefore produces the first text, which begins with "Frame: 16.0 ms", and that same frame draws it if a scene can begin.

For a second example, suppose one network step in that window takes 64 ms and the other 31 take practically nothing. The average is 64 divided by 32, so the line reads "Network: 2.0 ms (max 64.0)". The average alone would hide the hitch. This is why I show both values, and why the peaks are cleared with each window instead of being kept forever.

The half-second window serves a second purpose. Text that changed every frame would be unreadable, and a renderer that caches text lines would probably have to rebuild them each frame. With the window, the same string is drawn until the next one is ready.

Timing runs only while a zone is loaded. Without a zone, Render draws at most the GUI for a lost connection, and that picture should stay as it is. It also keeps the first zone load out of the figures: the load happens in a frame that began without a zone, and the first frame after it starts the timing and drops its own dwElapsed. A later zone change made while a zone is loaded does appear, as a peak in the network step, which is where the time really goes.

The overlay can be switched by something that runs in the middle of a frame. The profile decides whether it is on only in its BeginFrame, so the marks within one frame agree with each other. The drawing asks the scene again, so the breakdown disappears in the same frame as the overlay instead of one frame later. Switching it off clears the gathered values at the next Update, so switching it on later starts clean.

For the position I choose the left edge, centred vertically. The frame rate itself is drawn by the scene component, probably in a corner, and I would rather not assume which one; a look at the running client should confirm that the two do not overlap. The breakdown is drawn after the GUI so that windows do not hide it, and its small cost counts towards "Draw GUI". The text is plain ASCII, so it is valid in the byte encoding the scene expects.

The state lives in this source file because nothing else needs it and CGame needs no new member. ResetGameGlobals clears it together with the other globals, since a process may start the client more than once. The CGame constructor clears it too, so a scene made after a restart never starts with figures from the one before, whatever its first Update finds.

The behaviour of the steps must not move. Their order, their conditions and the early returns for quit and restart stay as they are, and the GUI's Update in ProcessInput is still called once, with its result deciding between FollowPlayer and ProcessMouse. A test should pin down that a loaded zone with the overlay off draws no breakdown, that with the overlay on it appears once 500 ms have been gathered after the starting frame, and that it goes when the overlay goes. Step times themselves depend on the machine, so a test should check the labels and the average frame length, not the measured values.

@@ -1,6 +1,9 @@
 #include "game/Game.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
 
 #include "creatures/BodyMgr.h"
 #include "net/Client.h"
@@ -24,6 +27,113 @@
 BYTE g_btFrameLevel = GameScene::MAX_FRAME_LEVEL;
 float g_fFrameRate = 0.0f;
 
+namespace {
+
+// The parts of a frame that are timed apart, in the order the frame runs through them.
+enum FrameStep {
+    FRAMESTEP_MUSIC = 0,
+    FRAMESTEP_NETWORK,
+    FRAMESTEP_WORLD,
+    FRAMESTEP_INPUT,   // the input device, the GUI event and the keys
+    FRAMESTEP_GUI,     // the GUI's own frame
+    FRAMESTEP_MOUSE,   // following the player, picking and the clicks
+    FRAMESTEP_TARGET,
+    FRAMESTEP_CAMERA,
+    FRAMESTEP_DRAW_WORLD,
+    FRAMESTEP_DRAW_GUI,
+    FRAMESTEP_PRESENT,  // beginning the scene's frame and ending it
+    NUM_FRAMESTEPS
+};
+
+constexpr const char* FRAMESTEP_NAMES[NUM_FRAMESTEPS] = {
+    "Music", "Network", "World", "Input", "GUI", "Mouse", "Target", "Camera", "Draw world", "Draw GUI", "Present",
+};
+
+constexpr DWORD FRAME_PROFILE_MS = 500;  // the text is made anew once this much frame time has gathered
+constexpr int FRAME_PROFILE_LEFT = 8;
+constexpr DWORD FRAME_PROFILE_COLOUR = 0xFFFFFFFF;
+
+// Where the frame time goes: the average and the highest time of each step over a short window, as text.
+// While it is off it reads no clock and has no text.
+class FrameProfile {
+public:
+    void Reset() { *this = FrameProfile(); }
+
+    // Closes the frame before, whose length is dwElapsed, and starts timing the new one. The first frame
+    // after switching on has no measured frame before it, so its dwElapsed is dropped.
+    void BeginFrame(bool bOn, DWORD dwElapsed) {
+        if (!bOn) {
+            if (m_bOn) Reset();
+            return;
+        }
+        if (m_bOn) CloseFrame(dwElapsed);
+        m_bOn = true;
+        m_tMark = Clock::now();
+    }
+
+    // The time since the last step's end (or the frame's begin) goes to this step; a step may end more
+    // than once in a frame.
+    void EndStep(FrameStep step) {
+        if (!m_bOn) return;
+        const Clock::time_point tNow = Clock::now();
+        m_adFrame[step] += std::chrono::duration<double, std::milli>(tNow - m_tMark).count();
+        m_tMark = tNow;
+    }
+
+    // "" until the first window is full.
+    const std::string& GetText() const { return m_strText; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void CloseFrame(DWORD dwElapsed) {
+        for (int i = 0; i < NUM_FRAMESTEPS; ++i) {
+            m_adSum[i] += m_adFrame[i];
+            if (m_adFrame[i] > m_adPeak[i]) m_adPeak[i] = m_adFrame[i];
+        }
+        m_adFrame.fill(0.0);
+        ++m_nFrames;
+        m_dwGathered += dwElapsed;
+        if (m_dwGathered < FRAME_PROFILE_MS) return;
+        MakeText();
+        m_adSum.fill(0.0);
+        m_adPeak.fill(0.0);
+        m_nFrames = 0;
+        m_dwGathered = 0;
+    }
+
+    void MakeText() {
+        const double dFrame = static_cast<double>(m_dwGathered) / m_nFrames;
+        double dOther = dFrame;  // what no step accounts for: the time outside the scene
+        char szLine[64];
+        std::snprintf(szLine, sizeof(szLine), "Frame: %.1f ms", dFrame);
+        m_strText = szLine;
+        for (int i = 0; i < NUM_FRAMESTEPS; ++i) {
+            const double dAverage = m_adSum[i] / m_nFrames;
+            dOther -= dAverage;
+            std::snprintf(szLine, sizeof(szLine), "\n%s: %.1f ms (max %.1f)", FRAMESTEP_NAMES[i], dAverage,
+                          m_adPeak[i]);
+            m_strText += szLine;
+        }
+        // The frame's length comes in whole milliseconds, so the rest can fall just below 0.
+        std::snprintf(szLine, sizeof(szLine), "\nOther: %.1f ms", dOther > 0.0 ? dOther : 0.0);
+        m_strText += szLine;
+    }
+
+    bool m_bOn = false;
+    Clock::time_point m_tMark;
+    std::array<double, NUM_FRAMESTEPS> m_adFrame{};  // milliseconds in the frame under way
+    std::array<double, NUM_FRAMESTEPS> m_adSum{};    // over the window's closed frames
+    std::array<double, NUM_FRAMESTEPS> m_adPeak{};
+    int m_nFrames = 0;
+    DWORD m_dwGathered = 0;
+    std::string m_strText;
+};
+
+FrameProfile g_FrameProfile;
+
+}  // namespace
+
 void ResetGameGlobals() {
     g_bMusicOn = 1;
     g_dwFrameCheckTime = 0;
@@ -35,6 +145,7 @@
     g_dwMyPetExp = g_dwMyPetMaxExp = 0;
     ResetClickGlobals();
     ResetEventGlobals();
+    g_FrameProfile.Reset();
 }
 
 namespace {
@@ -51,6 +162,17 @@
 }
 
 bool IsConnectionLost() { return g_pClient && !g_pClient->IsConnected(); }
+
+bool IsFrameRateShown() { return g_pScene && g_pScene->IsFrameRateShown(); }
+
+// The frame's breakdown goes with the scene's frame-rate overlay: at the left edge, halfway down.
+void DrawFrameProfile() {
+    const std::string& strText = g_FrameProfile.GetText();
+    if (strText.empty() || !IsFrameRateShown()) return;
+    const TextExtent size = g_pScene->GetTextExtent(strText.c_str());
+    g_pScene->DrawTextBox(FRAME_PROFILE_LEFT, (g_pScene->GetHeight() - size.cy) / 2, size.cx, size.cy,
+                          FRAME_PROFILE_COLOUR, strText.c_str());
+}
 
 }  // namespace
 
@@ -62,6 +184,8 @@
     g_pPickNPC = nullptr;
     g_pPickItem = nullptr;
     g_pFuncEntity = nullptr;
+    // No figures of an earlier game scene.
+    g_FrameProfile.Reset();
 }
 
 CGame::~CGame() {
@@ -150,18 +274,27 @@
     LOG_ASSERT(g_pGUI);
     LOG_ASSERT(m_pWorld);
 
+    // Frames without a zone are not timed: they draw no world, and a first zone's load is no frame's cost.
+    g_FrameProfile.BeginFrame(m_bMapLoaded && IsFrameRateShown(), dwElapsed);
     g_dwFrameCheckTime += dwElapsed;
     if (g_dwFrameCheckTime >= m_dwFrameCheckInterval) {
         g_dwFrameCheckTime = 0;
         CheckFrameRate();
     }
     if (g_bMusicOn && g_pMediaPlayer) g_pMediaPlayer->Update(dwElapsed, m_pWorld ? m_pWorld->GetClock() : 0);
+    g_FrameProfile.EndStep(FRAMESTEP_MUSIC);
 
     ProcessNetwork(dwElapsed);
+    g_FrameProfile.EndStep(FRAMESTEP_NETWORK);
     if (m_pWorld) m_pWorld->Update(dwElapsed);
+    g_FrameProfile.EndStep(FRAMESTEP_WORLD);
+    // The input step ends its keys and the GUI's frame itself; the rest of it is the mouse's.
     ProcessInput(dwElapsed);
+    g_FrameProfile.EndStep(FRAMESTEP_MOUSE);
     UpdateTarget(dwElapsed);
+    g_FrameProfile.EndStep(FRAMESTEP_TARGET);
     if (m_pCamera) m_pCamera->Update(dwElapsed);
+    g_FrameProfile.EndStep(FRAMESTEP_CAMERA);
 
     if (m_bQuit) return 0;
     if (m_bRestart) {
@@ -184,11 +317,16 @@
         return;
     }
     if (!g_pScene->BeginScene()) return;
+    g_FrameProfile.EndStep(FRAMESTEP_PRESENT);
     if (m_pCamera) m_pCamera->Apply();
     if (m_pWorld) m_pWorld->Render();
     if (g_pSelectCreature) g_pSelectCreature->Update(dwElapsed);
+    g_FrameProfile.EndStep(FRAMESTEP_DRAW_WORLD);
     if (g_pGUI) g_pGUI->Render();
+    DrawFrameProfile();
+    g_FrameProfile.EndStep(FRAMESTEP_DRAW_GUI);
     g_pScene->EndScene();
+    g_FrameProfile.EndStep(FRAMESTEP_PRESENT);
 }
 
 void CGame::RenderGuiOnly() {
@@ -229,7 +367,10 @@
     if (!g_pGUI) return;
     TakeEvent();
     if (!g_pGUI->HasKeyboardFocus()) ProcessKeyboard(dwElapsed);
-    if (g_pGUI->Update(dwElapsed)) {
+    g_FrameProfile.EndStep(FRAMESTEP_INPUT);
+    const int bMouseTaken = g_pGUI->Update(dwElapsed);
+    g_FrameProfile.EndStep(FRAMESTEP_GUI);
+    if (bMouseTaken) {
         // The cursor rests on a window: the view still follows the player, or the ground near it would
         // not be drawn and the camera would stay behind.
         FollowPlayer();
